dondon-replay ends with status 0 even when the replayed program died on a fatal error. It also says nothing when the program stopped before reaching some of the script's snapshots. A shell script or build job that runs a replay therefore takes a broken one for a good one. Add a `--strict` option, given before the other arguments. With it, a replay ends with status 3 after a fatal error or when a requested snapshot was not taken, and standard error names the missing snapshots. Without it, replays behave as today. The usage text shown for refused arguments should explain the option.

Replay catches two ways in which the program can stop early. InputClosed means that the script is used up, which is the normal end of a replay. ProgramEnded means an unrecoverable error, and its report goes to standard error. After either of them, and after a normal return, the code writes the "final" snapshot and returns 0. The comment above that return says openly that a fatal error also ends with 0, so the behaviour is deliberate, but it leaves a calling script with nothing except the text on standard error to check.

There is a second, quieter failure. The callback given to ScriptKeyboard writes a snapshot whenever the keyboard reaches such a step, but nothing checks afterwards whether every snapshot step was reached. If the program returns from its menu earlier than the script's author expected, the later pictures are simply not written. If the output folder still holds files from an earlier replay, the stale pictures even look like fresh ones.

I don't want to change the default status. Somebody may replay a fatal error on purpose and compare the last picture, and such a run rightly gets 0 today. An explicit option keeps that use intact. I choose 3 for the new status because main already uses 1 for an exception during the replay, and kBadInvocation is 2. A caller can then tell a replay that went wrong in the program from a tool that could not do its work.

The natural home for an option would be ReplayOptions and its parser, but both belong to another part of the program, and this need is met entirely by the tool's entry. So main looks at the first argument itself, removes it when it is `--strict`, and hands the rest to ParseReplayOptions. I accept the option in first position only. Searching the whole argument list would mean knowing which options take a value, because in `--out --strict` the word could be meant as a directory name, and that knowledge belongs to the parser.

If `--strict` comes later, as in `dondon-replay --out shots --strict keys.txt`, it reaches the parser, which probably refuses it as an unknown option. In that case main prints the parser's message and the usage and returns 2. For that reason the usage needs extra text saying that the option goes first. This text follows kReplayUsage for any refused argument list, so standard error grows by two lines there even for somebody who never uses the option. The status stays 2.

For the snapshots I need to know which ones were not taken. ScriptKeyboard takes over the steps and has no accessor for its position, so the names have to be copied before std::move(steps). I keep them in a vector called untaken, in script order, and the callback drops the front entry after WriteSnapshot succeeds. The keyboard takes the steps in order and calls back once per snapshot step, so the front entry is always the one just written. Removing by position rather than by name also handles a script that uses the same snapshot name twice.

The lifetime rule in the existing comment now covers one more object. The callback captures by reference, so untaken has to outlive the keyboard just as screen does, and I declare it before the keyboard and mention it in that comment. If WriteSnapshot throws, the name is not dropped. The exception should then reach the handler in main and give status 1, as it does now, so the strict check is not involved.

Take a script with the snapshots menu and report, and a program that hits a fatal error after menu has been written. Today standard error gets the fatal error report, the "final" snapshot is written and the status is 0. With `--strict` the same report and the same last picture come first, then the line `dondon-replay: snapshots not taken: report`, and the status is 3. Without the option the result is exactly today's. If the script runs out after both snapshots are written, untaken is empty, no error was recorded, and the strict status is 0.

The check is limited to what a script asks to see. If the program returns while only keys are left in the script, `--strict` still gives 0, because the keyboard does not tell how many keys it has delivered. An author who cares about the end of a script can put a snapshot there. A snapshot after the last key is taken only when the program waits for a key again, so a strict replay reports it when that key makes the program leave. That is the correct answer, since the picture does not exist.

A test should run the tool and check the exit status together with standard error. It should cover a fatal error with and without the option, expecting 3 and 0, and a script whose later snapshot is never reached, expecting 3 and the snapshot's name. It should also cover a complete script under `--strict`, expecting 0 and no line about missing snapshots. In each of these cases the "final" snapshot should still be written, because the strict check comes after it.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kBadInvocation = 2;
+// With --strict: the replay ran, but not as its script expects.
+constexpr int kStrictFailure = 3;
+
+// Taken here, before the other options are parsed, and so only as the first argument: further on
+// the word could be another option's value.
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kStrictUsage =
+    "       --strict before all of these: end with status 3 after a fatal error of the program\n"
+    "       or when a snapshot of the script was not taken";
 
 // For failures found before the replay starts: the arguments, the script or the output folder.
 // Returns the status so that main can report and leave in one statement.
@@ -36,8 +45,10 @@
 }
 
 // Takes the steps by value because the keyboard takes them over. The script running out and the
-// program's own fatal error are both handled here; other exceptions pass on to main.
-int Replay(const platform::ReplayOptions& options, std::vector<platform::ScriptStep> steps) {
+// program's own fatal error are both handled here; other exceptions pass on to main. Returns the
+// status: 0, or with `strict` kStrictFailure after a fatal error or a snapshot not taken.
+int Replay(const platform::ReplayOptions& options, std::vector<platform::ScriptStep> steps,
+           bool strict) {
   platform::DriveMap drives = platform::HostDriveMap();
   // The host's drives come first and the options are assigned onto them, in the order they were
   // given.
@@ -51,12 +62,21 @@
   } else {
     clock = std::make_unique<platform::HostClock>();
   }
+  // The names of the script's snapshots still to come, in its order. Copied here because the
+  // keyboard takes the steps over.
+  std::vector<std::string> untaken;
+  for (const auto& step : steps) {
+    if (step.kind == platform::ScriptStep::Kind::Snapshot) untaken.push_back(step.value);
+  }
+  bool endedOnError = false;
   screen::Screen screen;
-  // The callback holds references to screen and options, so both must outlive the keyboard; screen
-  // is therefore declared first. A snapshot shows the screen as it stands when the keyboard calls
-  // back with a name.
+  // The callback holds references to screen, untaken and options, so all must outlive the
+  // keyboard; screen and untaken are therefore declared first. A snapshot shows the screen as it
+  // stands when the keyboard calls back with a name.
   platform::ScriptKeyboard keyboard(std::move(steps), [&](const std::string& name) {
     platform::WriteSnapshot(screen, options.outDirectory, name);
+    // The keyboard takes the steps in order, so this was the first one still to come.
+    untaken.erase(untaken.begin());
   });
   platform::HostDisk disk(std::move(drives));
   // Without --printer there is no printer: every job fails, as with a printer switched off.
@@ -72,6 +92,7 @@
     // The script is used up: the program stops where it waits for the next key.
   } catch (const files::ProgramEnded& ended) {
     // The program ended by itself, on an unrecoverable error.
+    endedOnError = true;
     std::cerr << "dondon-replay: "
               << files::FatalErrorReport(
                      ended.errorCode,
@@ -82,19 +103,30 @@
   // Reached after a normal return, a used-up script or a fatal error, so each of these leaves a
   // last picture of the screen.
   platform::WriteSnapshot(screen, options.outDirectory, "final");
-  // A fatal error of the replayed program also ends with 0; it shows only on standard error.
-  return 0;
+  // Without --strict a fatal error of the replayed program also ends with 0; it shows only on
+  // standard error.
+  if (!strict) return 0;
+  if (!untaken.empty()) {
+    // The program stopped before it read this far in the script.
+    std::cerr << "dondon-replay: snapshots not taken:";
+    for (const auto& name : untaken) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+  return endedOnError || !untaken.empty() ? kStrictFailure : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool strict = !args.empty() && args.front() == kStrictOption;
+  if (strict) args.erase(args.begin());
   const auto parsed = platform::ParseReplayOptions(args);
   // The parser gives either options or a message; a string in the variant means the arguments were
   // refused.
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    return Fail(*message + "\n" + std::string(platform::kReplayUsage));
+    return Fail(*message + "\n" + std::string(platform::kReplayUsage) + "\n" +
+                std::string(kStrictUsage));
   }
   // Refers into parsed, which has to stay alive until Replay returns.
   const auto& options = std::get<platform::ReplayOptions>(parsed);
@@ -114,7 +146,7 @@
   if (failed) return Fail("cannot make the directory " + options.outDirectory.string());
 
   try {
-    return Replay(options, std::move(std::get<std::vector<platform::ScriptStep>>(script)));
+    return Replay(options, std::move(std::get<std::vector<platform::ScriptStep>>(script)), strict);
   } catch (const std::exception& error) {
     std::cerr << "dondon-replay: " << error.what() << '\n';
     // Differs from the status for a bad invocation: the replay had begun when this failed.
